DetectColour cannot select a colour range that passes through red. Hue is an angle, and red lies on both sides of 0 degrees. Hue bounds of 340 to 20 find nothing, and -20 to 20 finds just the half above 0. A red object therefore has to be searched for in two passes, which report its halves as separate regions.

Please treat the hue bounds as angles on the circle: a lower bound above the upper one should run through 0, and bounds outside 0 to 360 should count as the same angles within it, with a span of 360 or more meaning every hue. Ordered bounds within 0 to 360 must keep today's results.

DetectColour converts the frame to HSV and then makes a single cv::inRange call with one low and one high scalar. The hue bounds arrive in degrees and are halved, because the 8-bit hue from COLOR_BGR2HSV counts in steps of two degrees and runs from 0 to 179. One interval on that scale can describe green or blue without trouble, but it cannot describe a range that leaves the scale at 179 and comes back in at 0.

Red is exactly that range. A slightly orange red sits just above 0 degrees and a slightly bluish red sits just below 360, so the two are neighbours as colours but far apart as numbers. Red is also a very common colour to look for, which makes this more than a corner case.

With bounds of 340 to 20 degrees, the present lines compute a low hue of 170 and a high hue of 11. No value is at least 170 and at most 11, so the mask is black and no region comes out of it. The call still succeeds, so the caller gets no hint that the range was understood as an empty one.

The spelling -20 to 20 is arguably worse, because it half works. It becomes -10 to 11, and since no pixel has a negative hue, only steps 0 to 11 match. A pixel with a hue of 350 degrees is stored as 175 and is missed, although it lies only ten degrees from pure red and the caller allowed twenty. The range 340 to 380 has the mirrored problem: it keeps steps 170 to 179 and loses everything just above 0.

A caller can work around this with two calls, 340 to 360 and 0 to 20, but the results do not add up. An object whose pixels straddle 0 is split between two masks, each is closed and smoothed alone, and the minimum area is presumably applied to each half by itself. The count, the bounding box and the centre then describe fragments, and they cannot be merged reliably afterwards. The joining has to happen on the mask, inside the operation.

So I split the work in two. HueRuns turns the pair of hue bounds into one or two runs that do not cross 0, and ColourMask runs cv::inRange once per run and combines the results with cv::bitwise_or. For 340 to 20, the runs are 340 to 360 and 0 to 20, which become steps 170 to 181 and 0 to 11. The pixel at 175 and the pixel at 5 both end up white. For -20 to 20, OnCircle moves the lower bound to 340 and the outcome is the same.

I considered rotating the hue channel so that the wanted range becomes contiguous. That needs a pass over the pixels to shift the hue modulo 180, and the saturation and value channels have to be carried along unchanged. Two range tests and a bitwise or are simpler to read, and they leave the converted frame alone. A range that does not cross 0 still costs one cv::inRange call.

The signature stays as it is, and I do not want a separate switch for wrapping. A lower hue above the upper one has no useful meaning today, so giving it the natural one is enough. Saturation and value are not circular, so their bounds go into each scalar exactly as before, and a lower bound well above the upper one there still matches nothing.

Ordered bounds within 0 to 360 have to keep their results, so HueRuns returns such a pair untouched before it does any angle arithmetic. This matters for an upper bound of exactly 360: fmod would turn it into 0, and 340 to 360 would gain steps 0 and 1. With the early return, 100 to 140 still gives steps 50 to 71, and 0 to 360 still gives 0 to 181.

A span of a full turn or more needs its own branch for a similar reason. Bounds of -180 to 180 both reduce to 180, which would leave one hue where the caller asked for all of them. Checking upper - lower against kFullCircle before the reduction returns the whole circle instead. Bounds such as 0 to 400 also land there and keep matching every hue, as they do now.

Some callers could notice the new reading of an upper bound above 360. Today 200 to 400 simply stops at the end of the scale, while afterwards it continues through 0 to 40 degrees. The module's interface states that hue is in degrees, so I think 400 meaning 40 is the right reading. A caller that passes a large number to mean "no limit" should pass 360, which is unaffected.

The halved upper hue has 1 added to it, and so do the other two upper bounds. The present comment justifies that by calling the library's upper bounds exclusive, but cv::inRange includes both of its bounds, so the addition really admits one step past the limit given. I keep the arithmetic, because removing it would change existing detections, and I let the comment beside it say what it does. At the end of the hue scale the extra step is harmless, since 180 and 181 are not hues that occur.

The position of the join matters as much as the join itself. The combined mask has to exist before cv::morphologyEx closes gaps, otherwise a thin boundary between the two halves of a red object would not be bridged. Because ColourMask returns the finished mask, the closing and the median filter that follows see one picture, and I note that at the closing step so nobody later moves the join behind it.

A test should draw a block whose left half has a hue near 350 degrees and whose right half has one near 10, both well saturated, and large enough to survive the smoothing. With bounds of 340 to 20 it should expect a count of 1 and a box spanning both halves, and it should expect the same from -20 to 20 and from 340 to 380. A green block in the same frame must stay out of all three. One case with ordinary ordered bounds, and one with -180 to 180 that finds the green block too, cover two of the three remaining branches of HueRuns.

@@ -4,7 +4,49 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace qmvision {
+
+namespace {
+
+// A full turn of the hue circle in degrees; 0 and 360 are the same red.
+constexpr double kFullCircle = 360.0;
+
+// A run of hues that does not cross 0, in degrees, with from <= to.
+struct HueRun {
+    double from;
+    double to;
+};
+
+// The same angle, brought between 0 and 360 degrees.
+double OnCircle(double degrees)
+{
+    const double rest = std::fmod(degrees, kFullCircle);
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The hues from lower up to upper, going round the circle: 340 to 20, -20 to 20 and 340 to 380
+// all name the 40 degrees around red. A range that crosses 0 comes back as two runs, one on each
+// side of it, as the pixels' hue scale ends there.
+std::vector<HueRun> HueRuns(double lower, double upper)
+{
+    // Ordered bounds on the scale are taken as they are. Reducing them would turn an upper bound
+    // of 360 into 0.
+    if (lower >= 0 && lower <= upper && upper <= kFullCircle)
+        return {HueRun{lower, upper}};
+    // Has to be seen before the reduction, which makes -180 and 180 the same angle.
+    if (upper - lower >= kFullCircle)
+        return {HueRun{0, kFullCircle}};
+    const double from = OnCircle(lower);
+    const double to = OnCircle(upper);
+    if (from <= to)
+        return {HueRun{from, to}};
+    return {HueRun{from, kFullCircle}, HueRun{0, to}};
+}
+
+} // namespace
 
 // Three-channel input comes back as another header on the same pixels, so the result is for
 // reading; writing to it would change the caller's frame. One- and four-channel inputs give a new
@@ -72,6 +114,33 @@
     });
 }
 
+namespace {
+
+// White where the pixel's hue lies in one of the runs between the hue bounds and its saturation
+// and value lie within theirs, black elsewhere.
+cv::Mat ColourMask(const cv::Mat& hsv, const float lower[3], const float upper[3])
+{
+    cv::Mat mask;
+    for (const HueRun& run : HueRuns(lower[0], upper[0])) {
+        // Hue in degrees is halved to the 8-bit hue range. The library includes both bounds, so
+        // the 1 added to the upper ones admits one step past the limit given.
+        const cv::Scalar low(run.from * 0.5, lower[1], lower[2]);
+        const cv::Scalar high(run.to * 0.5 + 1, upper[1] + 1, upper[2] + 1);
+        cv::Mat part;
+        cv::inRange(hsv, low, high, part);
+        if (mask.empty())
+            mask = part;
+        else
+            cv::bitwise_or(mask, part, mask);
+    }
+    return mask;
+}
+
+} // namespace
+
+// The hue bounds are angles: a lower one above the upper one selects the range through 0, and
+// bounds outside 0 to 360 stand for the same angles within it. Saturation and value are plain
+// scales, where a lower bound well above the upper one selects nothing.
 bool DetectColour(const QmImage* in, const float lower[3], const float upper[3], int minimumArea, QmImage* out,
                   QmColourRegions* regions, QmVisionError* error)
 {
@@ -81,15 +150,11 @@
     return Guarded(error, [&] {
         cv::Mat hsv;
         cv::cvtColor(AsBgr(MatOf(*in)), hsv, cv::COLOR_BGR2HSV);
-        // Hue in degrees is halved to the 8-bit hue range; the library's
-        // upper bounds are exclusive, ours inclusive.
-        const cv::Scalar low(lower[0] * 0.5, lower[1], lower[2]);
-        const cv::Scalar high(upper[0] * 0.5 + 1, upper[1] + 1, upper[2] + 1);
-        cv::Mat mask;
-        cv::inRange(hsv, low, high, mask);
+        cv::Mat mask = ColourMask(hsv, lower, upper);
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11), cv::Point(5, 5));
         // Bridges gaps of up to 10 pixels, so a colour patch cut by a thin line is labelled as one
-        // region.
+        // region. The hues on both sides of 0 are already joined in the mask, so this also holds
+        // for a red patch that has some of each.
         cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, element);
         // A pixel ends up white only if at least 85 of the 169 in its 13 by 13 window are, which
         // removes small specks before they are labelled.
